The spelling check cuts a string at a separator in two places: hyphenated words are cut at each dash, and DICPATH is cut at each colon. Both places skip empty parts, but each has its own hand-written index loop. The hyphen code also repeats, in negated form, the test that decides whether a word is carried over from the source or known. A later fix to either rule could easily reach only one copy. Please state each rule once and keep behaviour exactly as it is: the same words reported, and the same folders in the same order.

KnownHere and DefaultDictionaryFolders solve the same small problem in two different ways. KnownHere walks a word with a start index and a dash index inside an endless loop, and it skips a part when part.empty() holds. DefaultDictionaryFolders shrinks a string_view from the front until it is empty, and it skips an entry when the colon stands at position 0. The rule is the same in both, namely to cut at one character and ignore empty parts, but a reader has to work through both loops to see that.

KnownHere holds a second duplication. The whole word passes when source.find(word) succeeds or Known(word) is true. Each part fails when source.find(part) finds nothing and Known(part) is false. The second condition is the exact negation of the first, so they agree today, but nothing ties them together. If the substring search ever becomes stricter, it would be easy to change the test for the whole word and forget the one for the parts.

I want one helper, SplitParts, that takes a string_view and a separator and returns the non-empty parts as strings. The DICPATH loop is the better model for it, because it has no index arithmetic beyond the final substr and it ends naturally when no text remains. The helper belongs next to Lower in the unnamed namespace, since both users are in this source file and no header has to change. For the word test, a local lambda in KnownHere is enough: it captures source, applies the search and then Known, and serves both the whole word and std::all_of over the parts.

I considered giving the helper a callback for each part, so that no vector is built. That would need a way to stop early, which brings back some of the control flow I want to remove. The vector costs little: words are short, and the splitting happens only for a hyphenated word that has already failed as a whole. I also keep the early return for words without a dash. Without it the result would still be right, because the single part would equal the word and fail again, but each unknown word would be searched for in the source twice.

Evaluation order matters, because Known can ask Hunspell and stores its answer. The present loop checks parts from left to right and returns at the first unknown one. std::all_of also goes from left to right and stops at the first false result, and the lambda still searches the source before it calls Known. The same words therefore reach Known in the same order, and the cache fills as it does now.

Take "a--b" as a word that is not known as a whole. The present loop checks "a", skips the empty part between the dashes, checks "b" and returns true if both pass. With the helper the parts are "a" and "b", and both go through the same test. A trailing dash, as in "ab-", gives an empty last part that the loop skips; in the helper the remaining text is empty after "ab", so no further part arises. A word made only of dashes has no part that could fail, so the loop returns true, and std::all_of over an empty vector returns true as well.

For the folders, a DICPATH of "a::b:" gives "a" and "b" today, followed by the system folders. SplitParts(path, ':') returns the same two entries, and the existing insert then appends the system folders after them. An empty DICPATH gives an empty vector, and an unset one leaves folders untouched, so only the system folders remain in both cases. Assigning to folders is safe, because it has just been declared and is still empty at that point.

Tests should pin the behaviour rather than the helper, which is private to this file. One case can set DICPATH to "a::b:" and expect DefaultDictionaryFolders to start with "a" and "b". Cases for hyphenated words have to go through Inspect: one with a doubled dash whose parts both occur in the source, which must yield no finding, and one with a single unknown part, which must report the whole word. The second case needs an installed dictionary or a small one supplied by the test.

@@ -35,6 +35,18 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + ('a' - 'A'));
     return lower;
+}
+
+// Cuts the text at each separator and skips empty parts: "a::b:" cut at ':' gives "a" and "b".
+std::vector<std::string> SplitParts(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        if (end != 0)
+            parts.emplace_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return parts;
 }
 
 struct LanguageDictionaries {
@@ -193,23 +205,17 @@
     bool KnownHere(const std::string& word, std::string_view source) {
         // This is a plain substring search, so a word that is only part of a longer source word
         // also counts as carried over.
-        if (source.find(word) != std::string_view::npos || Known(word))
+        const auto carriedOrKnown = [&](const std::string& text) {
+            return source.find(text) != std::string_view::npos || Known(text);
+        };
+        if (carriedOrKnown(word))
             return true;
         if (word.find('-') == std::string::npos)
             return false;
-        // Walks the parts between dashes, skipping empty parts (as in "a--b"). A single unknown
-        // part makes the whole word unknown. "Wordloom-Demo" against the source "Wordloom Demo"
-        // checks "Wordloom", then "Demo", and returns true at the last part.
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t dash = word.find('-', start);
-            const std::string part = word.substr(start, dash == std::string::npos ? dash : dash - start);
-            if (!part.empty() && source.find(part) == std::string_view::npos && !Known(part))
-                return false;
-            if (dash == std::string::npos)
-                return true;
-            start = dash + 1;
-        }
+        // The parts are checked from left to right, without the empty ones (as in "a--b"). The
+        // first unknown part ends the search and makes the whole word unknown.
+        const std::vector<std::string> parts = SplitParts(word, '-');
+        return std::all_of(parts.begin(), parts.end(), carriedOrKnown);
     }
 
     // Answers are cached by exact word, so each distinct word reaches Hunspell at most once per
@@ -286,15 +292,8 @@
 // are searched before the three system folders.
 std::vector<std::string> DefaultDictionaryFolders() {
     std::vector<std::string> folders;
-    if (const char* path = std::getenv("DICPATH")) {
-        std::string_view rest(path);
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            if (colon != 0)
-                folders.emplace_back(rest.substr(0, colon));
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
-    }
+    if (const char* path = std::getenv("DICPATH"))
+        folders = SplitParts(path, ':');
     folders.insert(folders.end(), {"/usr/share/hunspell", "/usr/share/myspell/dicts", "/usr/share/myspell"});
     return folders;
 }
